When a window's rectangle cannot be read, the exception only says "The window does not exist". It names neither the window nor the failed X request, and it gives the same text when the connection has broken. Make the message identify the cause, keeping the exception type.

windowRect() makes two requests, GetGeometry and then TranslateCoordinates, and passes nullptr for the error argument of both reply calls. xcb therefore discards whatever error the server sent, and either missing reply ends in a BrokenHandleException with one fixed text. Someone reading that text cannot tell which window was meant or at which request it failed. The text can even be false, because xcb also returns a null reply without any error when the connection itself has failed, and that says nothing about the window.

I collect the error in a single variable that both reply calls fill. One is enough, because TranslateCoordinates is sent only after GetGeometry has succeeded, so at most one error exists at the throw. A small helper builds the text and frees the error, which xcb allocates with malloc like the replies. StringStorage::format already gives wide formatting, and its header arrives through the exception's own header. Asking XConnection::isAlive() instead would reveal a dead connection, but it would not supply the error code or the request. I keep BrokenHandleException for both outcomes, since code that skips vanished windows probably catches that type.

Take window 0x1a00007, destroyed before the call. Today the message is "The window does not exist". The new one is "The window does not exist (window 0x1a00007, GetGeometry, X error 9)", where 9 is the protocol's Drawable error. If the window disappears between the two requests, the message names TranslateCoordinates and X error 3, the Window error. If the connection drops before the first reply, it reads "No reply from the X server (window 0x1a00007, GetGeometry)".

The request name has to be chosen before the replies are freed, while the null test on geometry still clearly says which one failed. A test should destroy a window, call windowRect() and check that the exception type is the same and that the message contains the id and GetGeometry. Any code that compares the whole message text still has to be checked, although the old wording remains as the beginning whenever the server reports an error.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The message for a window request without a reply. Frees the error; a null one means that the
+// connection failed, which says nothing about the window.
+StringStorage noReplyMessage(const wchar_t *request, xcb_window_t window,
+                             xcb_generic_error_t *error)
+{
+  StringStorage message;
+  if (error != nullptr) {
+    message.format(L"The window does not exist (window 0x%x, %s, X error %d)", window, request,
+                   static_cast<int>(error->error_code));
+  } else {
+    message.format(L"No reply from the X server (window 0x%x, %s)", window, request);
+  }
+  free(error);
+  return message;
+}
+
 } // namespace
 
 Rect DesktopGeometry::primaryMonitor(const XConnection &connection)
@@ -91,18 +107,21 @@
 Rect DesktopGeometry::windowRect(const XConnection &connection, uint32_t window)
 {
   xcb_connection_t *c = connection.get();
+  xcb_generic_error_t *error = nullptr;
   xcb_get_geometry_reply_t *geometry =
-    xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
   xcb_translate_coordinates_reply_t *position =
     geometry == nullptr ? nullptr
                         : xcb_translate_coordinates_reply(
                             c, xcb_translate_coordinates(c, window, connection.screen()->root, 0, 0),
-                            nullptr);
+                            &error);
   // Either reply may be missing, and free() accepts null, so one path covers both cases.
   if (geometry == nullptr || position == nullptr) {
+    const StringStorage message = noReplyMessage(
+      geometry == nullptr ? L"GetGeometry" : L"TranslateCoordinates", window, error);
     free(geometry);
     free(position);
-    throw BrokenHandleException(L"The window does not exist");
+    throw BrokenHandleException(message.getString());
   }
   // The translated point is the window's inner corner, inside the border, so the border is added
   // on all four sides. Position (100, 50), size 300x200 and border 2 give (98, 48) to (402, 252).
